The debug log never shows which bid a Pitch computer seat settles on, so a surprising pass or a low bid cannot be traced. Log the bid the hand led to and the bid finally offered, with the facts behind them. The bids themselves must not change.

By the time EstimateBid reaches the rules, `bid` holds what the hand led to, and the next statement may overwrite it: an illegal bid becomes 0 and its old value is lost. At the end, a seat that is last to speak may return a smaller legal bid directly from inside a loop. Neither step leaves a trace. A seat that passes because its hand is weak therefore looks the same as one whose bid was refused.

I want two log lines, because one at the end could not recover the value that was overwritten. The first goes just before the legality test and gives the bid from the hand, the total `S`, the intended suit, the skill in force and the seat. The second goes just before the function returns and gives the bid offered, the bid before the last-bidder reduction, the highest bid on the table, whether the seat is last, and the seat. Logging in the caller instead would miss the intermediate values, which are local here.

The early return inside the loop would bypass a closing log line, so the loop has to store its result in `offered` and break. `offered` starts as `bid`, so a seat that is not last, or whose bid is below 3, still returns `bid`. The loop still tries bids from 2 upwards and takes the first legal one. The new lines draw no random numbers, so later decisions should see the same sequence.

Take a last bidder whose bid is 4 when the rules refuse 2 and allow 3. Today the function returns 3 and nothing records the 4. With the new lines it still returns 3, and the log shows 3 offered against 4 held. If a hand leads to 2 but only a pass is legal, the first line shows 2 and the second shows 0. A test should pin the returned bids for both cases; the log wording needs no test.

@@ -667,6 +667,10 @@
         }
     }
     const PitchSeatView& view = *m_pView;
+    // Logged before the rules and the seat's turn change it: a refused bid becomes 0 below, which
+    // would look like a weak hand.
+    DebugLog("bid from hand: %d, total: %f, suit: %d, skill: %d, player: %d\n", bid, S,
+             m_anIntendedTrump[m_nSeat], m_nSkill, m_nSeat);
     if (!view.IsLegalBid(bid)) bid = 0;
     if (!IsBeginner() && !view.IsLegalBid(bid)) {
         const int h = view.GetHighestBid();
@@ -687,10 +691,18 @@
         if (seat != m_nSeat && view.GetBid(seat) == -1) last = false;
     // The last bidder need not offer all the hand is worth. With an estimate of 4, a 3 is returned
     // if the rules allow it and refuse a 2.
-    if (last && bid >= 3)
-        for (int smallest = 2; smallest <= bid; smallest++)
-            if (view.IsLegalBid(smallest)) return smallest;
-    return bid;
+    int offered = bid;
+    if (last && bid >= 3) {
+        for (int smallest = 2; smallest <= bid; smallest++) {
+            if (view.IsLegalBid(smallest)) {
+                offered = smallest;
+                break;
+            }
+        }
+    }
+    DebugLog("bid offered: %d, bid held: %d, highest bid: %d, last to bid: %d, player: %d\n",
+             offered, bid, view.GetHighestBid(), last ? 1 : 0, m_nSeat);
+    return offered;
 }
 
 #undef PITCH_AI_ASSERT
